When a query returns several columns with the same name, as a join over two tables with an "id" each does, the by-name readers of OLRemoteConfigResultSet reach only the last of them. The earlier ones can be read only by a hard-coded index, which breaks when the select list changes. Let callers pick one by number: "id#1" is the first "id" from the left, "id#2" the second, in any letter case. Plain names, and columns whose own name looks like that, must resolve as they do today. A number beyond the existing columns should give a warning that says how many there are.

A read by name goes through columnIndexForName, which lower-cases the name and looks it up in the map from columnNameToIndexMap. That map is filled in a loop over the columns, and each pass assigns the index under the lower-cased column name. When two columns share a name, the second assignment replaces the first, so the map remembers only the rightmost index. The comment just above that loop already states this for names that differ only in case, and it holds just as well for names that are identical.

For a result set of configuration rows, this is a real gap. Take a join whose select list is u.id, d.id, d.name. SQLite normally names these columns "id", "id" and "name", and the map becomes id to 1 and name to 2. Asking for "id" therefore yields the second table's id. The first table's id sits at index 0, and no name leads to it. A caller can still pass 0 to an index reader, but that ties the caller to the order of the select list.

An alias in the SQL is the usual way round this, and it stays the better choice where the caller writes out the select list. It does not help with a "select *" over a join, where the caller would have to spell out all the columns just to rename one. The set knows the order of its columns, so it can offer the choice itself at little cost.

The form I settle on is the column name, a '#' and a number counted from 1 at the left. All the by-name readers take their index from columnIndexForName, so teaching that one function the form gives it to the integer, text, date, blob and object readers at once. No new method is needed, which matters because the class declaration stays as it is.

The alternative that the code suggests most directly is to put extra keys such as "id#1" into the map. I reject it because columnNameToIndexMap is public and hands out that very map, and resultDict walks it to build a row. Extra keys would show up as extra columns in both. Making the first column win instead of the last is no answer either: it would change what existing callers get for a plain name, and it would merely hide the other column.

Order of lookup is what keeps this compatible. The complete name is looked up in the map first, exactly as now, and the numbered form is considered only after that lookup fails. A column that is really called "id#2", through a quoted alias for instance, is therefore still found under its own name. The only names that behave differently are those that today end in the warning and -1.

Parsing lives in a small helper, numberedColumnName. It splits at the last '#', so a column named "a#b" that occurs twice can be asked for as "a#b#1". The text after the mark is read with std::from_chars, which takes no locale, skips no blanks and reports overflow. The whole remainder has to be digits and the number has to be at least 1. So "id#", "id#x", "id#-1" and "id#0" are not numbered names, and they fall through to the existing warning.

Finding the columns is the job of a second helper, columnIndexesNamed, which walks the statement's columns from the left and collects the indexes whose lower-cased name matches. It uses lowerCaseColumnName, the same function that produces the map's keys, so the numbered form and the plain form agree on what counts as the same name. For columns "a" and "A", "a" still means index 1, while "a#1" gives 0 and "A#2" gives 1.

With the join above, "id#1" is not in the map today, so columnIndexForName logs that it could not find the column and returns -1, and an integer read by that name gives 0. With the numbered form understood, the name splits into "id" and 1, the matching indexes are 0 and 1, and the function returns 0. The reader then returns the first table's id. "id#2" returns 1, the same index as plain "id".

A number that is too high needs an answer of its own. For "id#3" on the same set, saying that no column of that name was found would be true but unhelpful, because two "id" columns exist. The warning becomes "There is no column 'id#3', as the set has only 2 named 'id'." and the result is still -1, so the readers end up with nothing or 0 as they do for any missing name. When no column has the name before the '#', the present warning stays as it is.

A closed set needs some care. The map can outlive close(), but the statement pointer cannot, so the numbered lookup first checks that statement_ is still held. After close(), "id#1" therefore ends in the ordinary warning and -1, whereas "id" may still give an index from a kept map. The difference is visible only to someone who calls columnIndexForName directly, because the index readers refuse either index once the column count is 0.

The cost is acceptable without any caching. Plain names that exist never get past the map lookup. A numbered name scans the columns and builds a lower-cased string for each, once per call, which is small for rows of ordinary width. A caller reading many rows can take the index once with columnIndexForName and use the index readers in the loop. Keeping the scan's result would need another member, and I see no need for one.

The row builders keep their behaviour. In resultDictionary, columns with the same name still share one key and the later one still overwrites the earlier, because the store reads its rows through that method and expects the keys SQLite gives. I only extend the comment there, so that someone who runs into the overwriting learns that the numbered form reaches the other columns. The comment at the map and the description at the top of the source get the same hint.

A test should select two columns with one name and different values, such as 1 and 2, and check that "id" and "id#2" give the second and "ID#1" the first. It should check that "id#0", "id#" and "id#3" give -1, and that a column aliased "id#1" beside two "id" columns is found under its own name. It is also worth pinning that columnNameToIndexMap holds one entry for the repeated name after a numbered read, since that guards the decision to leave the map alone.

@@ -3,12 +3,17 @@
  * nextWithError does the stepping, and the end of the rows, a failed step and the destructor all
  * go through close(), which lets go of the statement and the database. From then on the column
  * count is 0, so index reads fall into the same out-of-range path as a bad index. Reads by name
- * first become an index through a lower-cased map, then use the index readers.
+ * first become an index through a lower-cased map, then use the index readers. The map keeps one
+ * column per name, the last one; a name followed by '#' and a number, as in "id#1", picks one of
+ * several columns that share the name, counted from 1 at the left.
  */
 #include "OLCommon/OLRemoteConfig/OLRemoteConfigStore/OLRemoteConfigDB/OLRemoteConfigResultSet.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,38 @@
   // bytes above 127 are where char is signed.
   std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// A name that says which of several columns with the same name it means: "id#2" is the second "id"
+// from the left.
+struct NumberedColumnName {
+  std::string name;  // in lower case, without the number
+  std::size_t number = 0;  // from 1
+};
+
+// Nothing for a name that does not end in '#' and a number from 1.
+std::optional<NumberedColumnName> numberedColumnName(std::string_view name) {
+  // The last '#' is the mark, so a column whose own name holds one can be numbered too: "a#b#2".
+  const std::size_t mark = name.rfind('#');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  // An unsigned number takes no sign, and a number too large for the type is a failure.
+  const auto [rest, failure] = std::from_chars(digits.data(), end, number);
+  if (failure != std::errc() || rest != end || number == 0) return std::nullopt;
+  return NumberedColumnName{lowerCaseColumnName(name.substr(0, mark)), number};
+}
+
+// The indexes of all columns with this lower-case name, from the left. Names are compared in the
+// form that the name map uses for its keys, so "a" and "A" count as the same name here as well.
+std::vector<int> columnIndexesNamed(sqlite3_stmt* statement, const std::string& lowerName) {
+  std::vector<int> indexes;
+  const int count = sqlite3_column_count(statement);
+  for (int index = 0; index < count; ++index) {
+    if (lowerCaseColumnName(sqlite3_column_name(statement, index)) == lowerName) indexes.push_back(index);
+  }
+  return indexes;
 }
 
 }  // namespace
@@ -121,8 +158,9 @@
   // close(); the readers then refuse the index.
   if (!columnNameToIndexMap_) {
     columnNameToIndexMap_.emplace();
-    // When names differ only in case, the later column wins: for columns "a" and "A" the key "a"
-    // maps to 1.
+    // When names are equal or differ only in case, the later column wins: for columns "a" and "A"
+    // the key "a" maps to 1. The map gets no keys for the earlier ones, because callers see it and
+    // resultDict builds its row from it; columnIndexForName finds them as "a#1" and so on.
     for (int index = 0; index < columnCount(); ++index) {
       (*columnNameToIndexMap_)[lowerCaseColumnName(sqlite3_column_name(statement_->statement(), index))] = index;
     }
@@ -134,6 +172,19 @@
   const std::map<std::string, int>& map = columnNameToIndexMap();
   const auto found = map.find(lowerCaseColumnName(name));
   if (found != map.end()) return found->second;
+  // The number is looked at only now, so a column that is itself called "id#2" keeps its name. A
+  // closed set has no statement to count columns in, and its numbered names count as missing.
+  const std::optional<NumberedColumnName> numbered = numberedColumnName(name);
+  if (numbered && statement_) {
+    const std::vector<int> indexes = columnIndexesNamed(statement_->statement(), numbered->name);
+    if (numbered->number <= indexes.size()) return indexes[numbered->number - 1];
+    // The name exists but not that often, which the general warning below would hide.
+    if (!indexes.empty()) {
+      remoteConfigDBLog("Warning: There is no column '" + std::string(name) + "', as the set has only " +
+                        std::to_string(indexes.size()) + " named '" + numbered->name + "'.");
+      return -1;
+    }
+  }
   remoteConfigDBLog("Warning: I could not find the column named '" + std::string(name) + "'.");
   // -1 fails inRange, which is how the by-name readers end up with nothing or 0.
   return -1;
@@ -237,7 +288,8 @@
   if (!rowHasColumns()) return std::nullopt;
   OLRemoteConfigDBRow row;
   for (int index = 0; index < columnCount(); ++index) {
-    // Columns with the same name share one key, and the later one overwrites the earlier.
+    // Columns with the same name share one key, and the later one overwrites the earlier. The
+    // by-name readers still reach each of them by its number, as in "id#1".
     row[sqlite3_column_name(statement_->statement(), index)] = *objectForColumnIndex(index);
   }
   return row;
